MESHIN reads the nodes, the elements and the prescribed potentials in one long body. The variables of all three lists share one scope, the report for input that ends early is written out three times, and each list compares its line with the previous one by hand. That makes a change to one list hard to check without rereading the other two. Rework it so that each list can be read and understood separately, and the end-of-list rule and the end-of-input report are stated once. Output, error numbers, diagnostic texts and stored values must stay the same.

MESHIN does three jobs in sequence. It reads a list of coordinates, a list of vertex triples with a source, and a list of prescribed potentials. Each job has the same outline: write a heading, clear the stored state, loop over lines until one repeats the key of the line before it, refuse what cannot be stored, then store and echo. The outline is hard to see, because every step is spelled out again for each list with different scalars.

The scalars are the first difficulty. The node list has xn, yn, xp and yp, the element list has i, j, k, ip, jp, kp and s, and the potentials have m, q and v. All of them live until the function returns, so a reader who reaches the third loop still has the variables of the first two in scope. The assignments that carry a key to the next line, such as xp = xn or q = m, sit among the assignments that store the mesh. If one of them is forgotten, the list ends at the wrong line.

The second difficulty is the end of input. Each loop holds the same block: if the read fails, call fc::ERRMSG with "MESHIN" and input_ended, then return. The three copies agree today, but nothing keeps them in agreement. The ways out also differ by list: the first two loops leave with break on their terminator, while the third returns from the whole routine.

I give each list a function of its own: read_nodes, read_elements and read_potentials. Each returns true when it meets its terminator and false when the input ends first. MESHIN then joins the three calls with && and calls fc::ERRMSG once if any of them returns false. Because && stops at the first false, a list that is cut short still prevents the later headings from being written, just as the early return does now.

The readers are free functions in an unnamed namespace that take the console and the mesh. They could have been members of Program, but that would need new declarations in its header for helpers that only MESHIN uses. With parameters named con and mesh, the bodies also keep the wording they have now, so the capacity refusals stand as they are. MESHIN keeps its name and signature, which matters because main_routine and the tests call it directly.

For the end-of-list rule I add a small class template, ListEnd, that holds the previous key. Its reached function returns true if the new key equals the previous one, and otherwise remembers the new key. Comparing and remembering thus happen in one call, and no separate assignment is left to forget. The key is remembered slightly earlier than now, before the capacity and node checks. That makes no difference, since a failed check goes to fc::refuse, which does not return.

I considered going further, with one generic loop that takes the heading, the key and callbacks for checking and storing. I decided against it. The three lists differ in their item types, in what they check and in what they clear beforehand, so the callbacks would hold nearly all the code and the order of the steps would be harder to follow. Three plain loops with a shared rule for the terminator are easier to read.

The start keys must keep their values, because they decide what an empty list looks like. The node list starts from 1.0e35 for both coordinates, the element list from three zeros, and the potentials from node 0. Point and Triple, both std::array types, hold the first two keys. Comparing two of them compares their elements in order, so the condition is the same as the present xn == xp && yn == yp and its counterpart for i, j and k. The source stays out of Triple, because it must play no part in ending the element list.

One detail is easy to break. The console's reader accepts null values, and an item given a null value keeps its contents. The items are declared outside the loops today, so a blank field takes the value from the line before. After the element line "1 2 3 5.0", the line ",,4 6.0" gives the vertices 1 2 4 with source 6.0. If the items moved inside the loop body, the same line would give 0 0 4 and be refused. I therefore declare them before each loop and say why in a comment.

Consider input with the node lines "0 0", "1 0", "0 1" and "0 1", followed by the element line "1 2 5 0". Now, the fourth node line equals xp and yp, the loop breaks with nnodes at 3, and the element check refuses with "element 1 names node 5, but the nodes are numbered 1 to 3" under number 103. Under the new code, reached returns true on the fourth line, read_nodes returns true with nnodes at 3, and read_elements hands "element 1 names" and 5 to refuse_node, which builds the same sentence with the same number.

Now suppose the input stops after "0 0" and "1 0". At present the third read fails, error 3 is reported for MESHIN and the routine returns with two nodes stored, before the element heading is written. With the readers, the loop condition fails on the third read, read_nodes returns false, the && ends there, and the single call reports the same error 3. The two stored nodes remain and the element heading is still not written.

The two refusals of an unknown node number share everything but their opening words, so they go through one helper, refuse_node. It is marked [[noreturn]] like fc::refuse, which makes it plain that the code after the check only runs for valid nodes. The two capacity refusals stay inline. Each has its own error number, limit and explanation of how its list ends, so a wrapper would only pass those arguments on.

The potentials need care with order. The heading comes first, then fixed is set to false and pot is zeroed for all the nodes read, and only then does the loop begin. If an earlier list is cut short, this clearing does not happen, and that stays true because read_potentials is never called in that case. The terminator for this list currently returns from MESHIN directly. In the new form it returns true, and MESHIN returns without a report.

The tests should fix the behaviour that the split could disturb. Input cut off inside each of the three lists should give exactly one report with number 3 and no heading of a later list. A null vertex field should take its value from the line before. An element terminator with a different source should still end its list, and a first element line of three zeros should give an empty list. Comparing the whole output and diagnostic for an unknown node, once in an element and once in a potential, would cover the shared refusal text.

@@ -23,12 +23,39 @@
 constexpr std::int32_t too_many_elements = 102;
 constexpr std::int32_t node_out_of_range = 103;
 
+using Point = std::array<Real, 2>;           // the coordinates x and y of a node line
+using Triple = std::array<std::int32_t, 3>;  // the three node numbers of an element line
+
+// The end of a list.  None of the three lists has a count: each ends on a line that repeats the key of the
+// line before it, the first line being compared with a start key that no real line is expected to hold.
+template <class Key>
+class ListEnd {
+ public:
+  explicit ListEnd(const Key& start) : previous_(start) {}
+
+  // Whether a line with this key ends the list; if it does not, the next line is compared with it.
+  bool reached(const Key& key) {
+    if (key == previous_) return true;
+    previous_ = key;
+    return false;
+  }
+
+ private:
+  Key previous_;
+};
+
 bool is_node(const Mesh& mesh, std::int32_t n) { return n >= 1 && n <= mesh.nnodes; }
 
 std::string known_nodes(const Mesh& mesh) {
   if (mesh.nnodes == 0) return "the node list is empty";
   if (mesh.nnodes == 1) return "the only node is node 1";
   return "the nodes are numbered 1 to " + std::to_string(mesh.nnodes);
+}
+
+// Refuses node number n, which is not in the node list; `use` says where it was met ("element 2 names").
+[[noreturn]] void refuse_node(fc::Console& con, const Mesh& mesh, const std::string& use, std::int32_t n) {
+  fc::refuse(con, "MESHIN", node_out_of_range,
+             use + " node " + std::to_string(n) + ", but " + known_nodes(mesh));
 }
 
 }  // namespace
@@ -43,95 +70,95 @@
     "(1x // 5x, 'Input fixed potentials' / 6x,                          'node', 12x, 'value' / 1x)";
 constexpr std::string_view fixed_echo = "(6x, i3, 9x, f10.5)";
 
-// None of the three lists has a count: each ends on a line that repeats the key of the line before it,
-// the first line being compared with start values that no real line is expected to hold.
-void Program::MESHIN() {
+namespace {
+
+// The readers of the three lists.  Each writes the heading of its list, then checks, stores and echoes one
+// line after another.  The result is true once the list has ended, and false when the input ended first;
+// the lines stored by then stay in the mesh.
+//
+// The items of a line are declared outside the loop: a null value keeps what the line before it gave.
+
+// The node list: x and y of each node, which are also the key.
+bool read_nodes(fc::Console& con, Mesh& mesh) {
   con.write(node_heading);
   mesh.nnodes = 0;
-  Real xp = 1.0e35_r;
-  Real yp = 1.0e35_r;
-  Real xn;
-  Real yn;
-  while (true) {
-    if (!con.read(xn, yn)) {
-      fc::ERRMSG(con, "MESHIN", input_ended);
-      return;
-    }
-    if (xn == xp && yn == yp) break;
+  ListEnd<Point> list_end(Point{1.0e35_r, 1.0e35_r});
+  Point point;
+  while (con.read(point[0], point[1])) {
+    if (list_end.reached(point)) return true;
     if (mesh.nnodes == MXNODE) {
       fc::refuse(con, "MESHIN", too_many_nodes,
                  fc::beyond_capacity("node", MXNODE,
                                      "the node list ends with a line that repeats the coordinates of the node before it"));
     }
     mesh.nnodes = mesh.nnodes + 1;
-    mesh.x(mesh.nnodes) = xn;
-    mesh.y(mesh.nnodes) = yn;
-    xp = xn;
-    yp = yn;
+    mesh.x(mesh.nnodes) = point[0];
+    mesh.y(mesh.nnodes) = point[1];
     con.write(node_echo, mesh.nnodes, mesh.x(mesh.nnodes), mesh.y(mesh.nnodes));
   }
 
+  return false;
+}
+
+// The element list: the vertex triple and the source of each element.
+bool read_elements(fc::Console& con, Mesh& mesh) {
   con.write(element_heading);
   mesh.nelems = 0;
-  std::int32_t ip = 0;
-  std::int32_t jp = 0;
-  std::int32_t kp = 0;
-  std::int32_t i = 0;
-  std::int32_t j = 0;
-  std::int32_t k = 0;
+  ListEnd<Triple> list_end(Triple{});
+  Triple nodes{};
   Real s;
-  while (true) {
-    if (!con.read(i, j, k, s)) {
-      fc::ERRMSG(con, "MESHIN", input_ended);
-      return;
-    }
+  while (con.read(nodes[0], nodes[1], nodes[2], s)) {
     // Only the vertex triple ends the list; the source of the terminator line plays no part.
-    if (i == ip && j == jp && k == kp) break;
+    if (list_end.reached(nodes)) return true;
     if (mesh.nelems == MXELEM) {
       fc::refuse(con, "MESHIN", too_many_elements,
                  fc::beyond_capacity("element", MXELEM,
                                      "the element list ends with a line that repeats the vertex triple of the "
                                      "element before it"));
     }
-    for (std::int32_t n : {i, j, k}) {
+    for (std::int32_t n : nodes) {
       if (!is_node(mesh, n)) {
-        fc::refuse(con, "MESHIN", node_out_of_range,
-               "element " + std::to_string(mesh.nelems + 1) + " names node " + std::to_string(n) + ", but " +
-                   known_nodes(mesh));
+        refuse_node(con, mesh, "element " + std::to_string(mesh.nelems + 1) + " names", n);
       }
     }
     mesh.nelems = mesh.nelems + 1;
-    mesh.vertex(1, mesh.nelems) = i;
-    mesh.vertex(2, mesh.nelems) = j;
-    mesh.vertex(3, mesh.nelems) = k;
-    ip = i;
-    jp = j;
-    kp = k;
+    mesh.vertex(1, mesh.nelems) = nodes[0];
+    mesh.vertex(2, mesh.nelems) = nodes[1];
+    mesh.vertex(3, mesh.nelems) = nodes[2];
     mesh.source(mesh.nelems) = s;
-    con.write(element_echo, i, j, k, s);
-  }
-
+    con.write(element_echo, nodes[0], nodes[1], nodes[2], s);
+  }
+
+  return false;
+}
+
+// The prescribed potentials: a node number, which is the key, and the value at that node.  Every node of
+// the node list is free until a line prescribes it.
+bool read_potentials(fc::Console& con, Mesh& mesh) {
   con.write(fixed_heading);
   for (std::int32_t n = 1; n <= mesh.nnodes; ++n) mesh.fixed(n) = false;
   fc::VECZER(mesh.pot, mesh.nnodes);
-  std::int32_t q = 0;
+  ListEnd<std::int32_t> list_end(0);
   std::int32_t m = 0;
   Real v;
-  while (true) {
-    if (!con.read(m, v)) {
-      fc::ERRMSG(con, "MESHIN", input_ended);
-      return;
-    }
-    if (m == q) return;
-    if (!is_node(mesh, m)) {
-      fc::refuse(con, "MESHIN", node_out_of_range,
-             "a potential is prescribed for node " + std::to_string(m) + ", but " + known_nodes(mesh));
-    }
+  while (con.read(m, v)) {
+    if (list_end.reached(m)) return true;
+    if (!is_node(mesh, m)) refuse_node(con, mesh, "a potential is prescribed for", m);
     mesh.fixed(m) = true;
     mesh.pot(m) = v;
-    q = m;
     con.write(fixed_echo, m, v);
   }
+
+  return false;
+}
+
+}  // namespace
+
+// The lists in the order of the input.  Input that ends inside one of them is reported, the lists after it
+// are not begun, and the caller carries on with what was read.
+void Program::MESHIN() {
+  if (read_nodes(con, mesh) && read_elements(con, mesh) && read_potentials(con, mesh)) return;
+  fc::ERRMSG(con, "MESHIN", input_ended);
 }
 
 std::string Program::element_place(std::int32_t ie) const {
